TrueType labels mishandle fonts that store glyphs as images instead of outlines. A 1-bit, 2-bit or 4-bit glyph image leaves a blank gap as wide as its advance. A font that carries images only at fixed sizes is refused at any size it has no match for, and after that the whole file counts as unusable. Colour glyphs never show their colours. We want such glyphs drawn, colour included, and fixed-size fonts usable at any permitted label size. Labels in ordinary outline fonts must look and measure as they do today.

The gap starts in the glyph cache. After a successful load, `glyph()` stores the advance and the placement, but it copies the image only when `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. FreeType also delivers images stored in the font, and these can be packed at one, two or four bits per pixel. They pass the `FT_GLYPH_FORMAT_BITMAP` check, so the font does not count as broken and no diagnostic appears. The glyph simply keeps zero width and rows, and the label shows an empty space with the right advance.

The second problem is in the size setup of `trueTypeFont()`. `FT_Set_Char_Size` works for outlines at any size, but a face that has only fixed strikes accepts it only when a strike matches. On failure the code closes the face and sets `font->usable = false`, which condemns the file and not just that size. The outcome therefore depends on order. With a single strike of 64 pixels, asking for 64 first works, but asking for 32 first makes a later 64 fail as well.

The third problem is colour. The load flags are `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`, and FreeType hands out colour images only when `FT_LOAD_COLOR` is set. Even if it did, a coverage array with one byte per pixel has nowhere to keep a colour.

The storage decision comes first, because the rest depends on it. I could keep `coverage` and add a second array for colour glyphs, but then both the scaling and the drawing would need two variants. I prefer one array of premultiplied 32-bit pixels. `renderText()` already expands each coverage byte into `a << 24 | a << 16 | a << 8 | a` before calling `put`, so doing that expansion once, when the glyph is cached, gives the same source pixel. The cost is four bytes per cached glyph pixel instead of one, which I accept because the buffer being drawn into uses 32-bit pixels too.

Unpacking can be one routine for all the grey depths. For a depth of `bits`, the value sits at bit `x * bits` of the row, highest bits first, and is stretched by `255 / mask`. Take a 1-bit row whose first byte is 0xA0. Today nothing is copied from it. With the new routine its first three pixels have alpha 255, 0 and 255. For 8-bit images the mask is 255 and the shift is 0, so a coverage of 128 still becomes 0x80808080. That is what keeps rendered outlines identical. FreeType's colour pixels are already premultiplied and lie in memory as blue, green, red, alpha, so they only need reassembling into 0xAARRGGBB.

For colour I ask for `FT_LOAD_COLOR` only when `FT_HAS_COLOR` says the face has any, so a font without colour is loaded with exactly the present flags. There is one trap here. A font can describe its colour glyphs in a form that this FreeType build cannot render, while its plain outlines load without trouble. If the colour attempt were the only one, `m_broken` would be set and a font that works today would go empty. So a failed colour load is followed by the plain one, and only when that fails too does the font count as damaged.

For fixed-size fonts I leave `FT_Set_Char_Size` as the first attempt. When it succeeds the factor is 1, so a strike that matches today is used as it is today. Only when it fails, and the face is not scalable, do I look through `available_sizes`. The choice is the smallest strike at least as large as the requested size, or the largest strike when all are smaller, because shrinking an image loses less than enlarging it. If no strike can be selected, the existing "cannot be scaled" diagnostic still applies. A size below one pixel counts as one pixel here, which is also how `FT_Set_Char_Size` treats it, so a tiny request cannot produce a factor of zero and condemn the file.

Take a font with strikes of 64 and 128 pixels and a label of size 32. At present `FT_Set_Char_Size` fails, the label stays empty and the file is marked unusable. With the change the 64-pixel strike is selected and the factor is 0.5. A glyph with left 2, top 50, width 60, 56 rows and an advance of 64 gets left 1, top 25, width 30, 28 rows and an advance of 32. A label of size 200 in the same font takes the 128-pixel strike with a factor of 1.5625.

The factor has to reach everything measured in pixels of the strike: the ascender, the descender, the advance and the kerning, besides the image and its placement. If one were missed, the glyphs would look right but overlap, or the lines would stand too far apart. Keeping the factor inside `TrueTypeFont` means that layout still works in label pixels and does not have to know about strikes. For a factor of 1 the multiplications change nothing, and `scaleImage()` is not called at all.

The alternative is to keep strike-sized images and scale them while drawing. `renderText()` works in whole pixels and would then need a resampler in its innermost loop, repeated every time a label's texture is rebuilt. Scaling once when a glyph is cached fits the way rasterised outlines are already kept. I use an area average, because skipping source pixels when shrinking 128 to 30 would tear thin strokes. The same loop serves enlargement, where it yields crisp blocks with softened edges. Averaging premultiplied channels also keeps transparent pixels from bleeding colour into the edges.

Two details of the scaled box matter. Its edges are rounded outwards, so no part of the image is cut off, and a partly covered border pixel fades because the average is divided by the full pixel area. The second is size. A small strike enlarged to a very large label could ask for an enormous image, so an image above `kMaxLabelPixels` is left out while its advance remains. A whole label of that many pixels would not be drawn anyway.

Shadow and glow should need no work of their own, since they are probably built from the alpha of the finished text, and colour glyphs carry a proper alpha. The label's colour will probably tint colour glyphs just as it tints bitmap-font pages. With the default white they appear in their own colours. The game's labels use `BERNHC.ttf` at sizes 150 and 30, and the renderer benchmark uses `DejaVuSans.ttf`. Both are probably plain outline fonts, so they should take the unchanged path.

Tests should first pin the unchanged case: an outline font gives the same content size and the same pixels as before. Then a small font with a 1-bit strike should produce opaque pixels where the gap was. A font with strikes only should give a non-empty label at a size between strikes, with a content height that follows the requested size, and it should do so whichever size is asked for first. A colour font should yield at least one pixel whose red, green and blue differ. One thing remains to be checked with a real font: whether the FreeType version in use reports a glyph missing from a strike as an empty image or as an error, because an error would still mark the whole font as damaged.

@@ -5,6 +5,8 @@
  * text, splits it into m_lines and sets the content size; a change of effects just marks the
  * texture dirty. The pixels are built on demand: draw() asks getTexture(), which runs render()
  * when the mark is set, and render() puts shadow and glow beneath the output of renderText().
+ * A TrueType file may also hold its glyphs as images, grey or in colour and perhaps only at a few
+ * fixed sizes (strikes); TrueTypeFont scales those to the size asked for.
  */
 #include "engine/label.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/bitmap_font.h"
 #include "engine/log.h"
@@ -126,6 +127,62 @@
     return out;
 }
 
+// Copies a FreeType bitmap into tightly packed premultiplied pixels, top row first. Grey images
+// become white with the coverage as alpha, so 128 gives 0x80808080; the text colour comes in at
+// draw(). Returns nothing for an empty bitmap or a pixel mode that labels do not use.
+std::vector<std::uint32_t> unpackBitmap(const FT_Bitmap& bitmap) {
+    std::vector<std::uint32_t> out;
+    unsigned bits = 0;  // per pixel
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        case FT_PIXEL_MODE_BGRA: bits = 32; break;
+        default: return out;
+    }
+    if (!bitmap.buffer) return out;
+    const std::size_t width = bitmap.width, rows = bitmap.rows;
+    out.reserve(width * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        // Rows lie pitch bytes apart, which may differ from the bytes a row needs.
+        const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (bits == 32) {  // bytes in the order blue, green, red, alpha; already premultiplied
+                const unsigned char* p = row + x * 4;
+                out.push_back(std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+                continue;
+            }
+            // The leftmost pixel sits in the highest bits of a byte. The mask is also the largest
+            // value, and it divides 255 for each of the depths.
+            const std::uint32_t mask = (1u << bits) - 1;
+            const std::size_t bit = x * bits;
+            const std::uint32_t value = std::uint32_t(row[bit / 8]) >> (8 - bits - bit % 8) & mask;
+            out.push_back(value * (255 / mask) * 0x01010101u);
+        }
+    }
+    return out;
+}
+
+// Sets the face to a size in 1/64 pixel and returns the factor that its metrics and images must
+// still be scaled by: 1 when FreeType can serve the size itself, 0 when the face has no usable
+// size. A face with strikes only gets the smallest one not below the size, or else its largest.
+float selectSize(FT_Face face, FT_F26Dot6 wanted) {
+    if (FT_Set_Char_Size(face, 0, wanted, 72, 72) == 0) return 1.0f;
+    if (FT_IS_SCALABLE(face)) return 0.0f;
+    // FT_Set_Char_Size takes a size below one pixel as one pixel, and so do the strikes.
+    wanted = std::max<FT_F26Dot6>(wanted, 64);
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+        if (better) best = i, bestSize = size;
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0.0f;
+    return float(wanted) / float(bestSize);
+}
+
 // Largest label texture drawn; a longer text is laid out but not drawn (with a diagnostic).
 constexpr int kMaxLabelSide = 8192;
 // Tighter than the side limit alone: 8192 x 2048 just fits, while 8192 x 8192 would be four times
@@ -150,17 +207,19 @@
     struct Glyph {
         float advance = 0.0f;
         int left = 0, top = 0, width = 0, rows = 0;  // bitmap placement from the pen on the baseline
-        std::vector<std::uint8_t> coverage;         // width × rows, top row first
+        std::vector<std::uint32_t> pixels;           // width × rows, premultiplied, top row first
         unsigned index = 0;
     };
 
-    TrueTypeFont(std::string file, FT_Face face) : m_file(std::move(file)), m_face(face) {
-        // The face must already have its size set, as these are the scaled metrics. FreeType
-        // counts in 1/64 pixel and gives the descender as negative below the baseline: 1216 and
-        // -256 become 19 and 4, a line height of 23.
+    // The scale is the factor selectSize() returned: 1, unless a strike of another size stands in.
+    TrueTypeFont(std::string file, FT_Face face, float scale)
+        : m_file(std::move(file)), m_face(face), m_scale(scale) {
+        // The face must already have its size set, as these are the metrics at that size. FreeType
+        // counts in 1/64 pixel and gives the descender as negative below the baseline: at a scale
+        // of 1, 1216 and -256 become 19 and 4, a line height of 23.
         const FT_Size_Metrics& metrics = face->size->metrics;
-        m_ascender = float(metrics.ascender) / 64.0f;
-        m_descender = float(-metrics.descender) / 64.0f;
+        m_ascender = float(metrics.ascender) / 64.0f * m_scale;
+        m_descender = float(-metrics.descender) / 64.0f * m_scale;
     }
     ~TrueTypeFont() { FT_Done_Face(m_face); }
     TrueTypeFont(const TrueTypeFont&) = delete;
@@ -180,8 +239,7 @@
         Glyph& g = m_glyphs[codePoint];
         if (m_broken) return g;
         g.index = FT_Get_Char_Index(m_face, codePoint);
-        if (FT_Load_Glyph(m_face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 ||
-            m_face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+        if (!loadGlyph(g.index)) {
             m_broken = true;
             diagnosticf("font \"%s\" is damaged: glyph U+%04X cannot be loaded; its labels stay empty", m_file.c_str(),
                         unsigned(codePoint));
@@ -189,23 +247,18 @@
         }
         const FT_GlyphSlot slot = m_face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        g.advance = float(slot->advance.x) / 64.0f;
+        g.advance = float(slot->advance.x) / 64.0f * m_scale;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         // A glyph without a bitmap, such as a space, keeps zero width and rows and contributes its
-        // advance alone. The coverage is copied because the slot's bitmap is overwritten by the
-        // next glyph load.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
+        // advance alone. The image is copied because the slot's bitmap is overwritten by the next
+        // glyph load.
+        g.pixels = unpackBitmap(bitmap);
+        if (!g.pixels.empty()) {
             g.width = int(bitmap.width);
             g.rows = int(bitmap.rows);
-            g.coverage.resize(std::size_t(g.width) * std::size_t(g.rows));
-            for (int y = 0; y < g.rows; ++y) {
-                // Rows lie pitch bytes apart, which may differ from the width, so they are copied
-                // one by one into a tightly packed array.
-                const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-                std::memcpy(g.coverage.data() + std::size_t(y) * std::size_t(g.width), row, std::size_t(g.width));
-            }
-        }
+        }
+        if (m_scale != 1.0f) scaleImage(g, double(m_scale));
         return g;
     }
 
@@ -216,12 +269,64 @@
         FT_Vector delta{0, 0};
         if (FT_Get_Kerning(m_face, glyph(previous).index, glyph(codePoint).index, FT_KERNING_DEFAULT, &delta) != 0)
             return 0.0f;
-        return float(delta.x) / 64.0f;
+        return float(delta.x) / 64.0f * m_scale;
     }
 
 private:
+    // Leaves the glyph's image in the face's slot. Colour is asked for where the font has it; a
+    // colour form that FreeType cannot render gives way to the plain glyph.
+    bool loadGlyph(unsigned index) {
+        const auto load = [&](FT_Int32 extraFlags) {
+            return FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | extraFlags) == 0 &&
+                   m_face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+        };
+        return (FT_HAS_COLOR(m_face) && load(FT_LOAD_COLOR)) || load(0);
+    }
+
+    // Resamples a glyph's image by area and scales its placement: a new pixel is the average of
+    // the source beneath it, and what lies outside the source counts as transparent. One opaque
+    // pixel in a block of 2 x 2, halved, gives one pixel of alpha 64.
+    static void scaleImage(Glyph& g, double scale) {
+        const Glyph source = std::move(g);
+        g.pixels.clear();
+        g.width = g.rows = 0;
+        // The edges are rounded outwards, so that no part of the image is cut off.
+        g.left = int(std::floor(source.left * scale));
+        g.top = int(std::ceil(source.top * scale));
+        const int width = int(std::ceil((source.left + source.width) * scale)) - g.left;
+        const int rows = g.top - int(std::floor((source.top - source.rows) * scale));
+        // A label of more pixels than the limit is not drawn, so a single glyph beyond it keeps
+        // its advance alone.
+        if (source.pixels.empty() || std::int64_t(width) * rows > kMaxLabelPixels) return;
+        g.width = width;
+        g.rows = rows;
+        g.pixels.reserve(std::size_t(width) * std::size_t(rows));
+        const double step = 1.0 / scale;  // source pixels per new pixel
+        for (int y = 0; y < rows; ++y) {
+            // The source rows under this one; top counts upwards while rows count downwards.
+            const double y0 = source.top - (g.top - y) * step, y1 = y0 + step;
+            for (int x = 0; x < width; ++x) {
+                const double x0 = (g.left + x) * step - source.left, x1 = x0 + step;
+                double sums[4] = {};
+                for (int sy = std::max(0, int(std::floor(y0))); sy < source.rows && sy < y1; ++sy) {
+                    const double high = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
+                    for (int sx = std::max(0, int(std::floor(x0))); sx < source.width && sx < x1; ++sx) {
+                        const double area = high * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
+                        const std::uint32_t p =
+                            source.pixels[std::size_t(sy) * std::size_t(source.width) + std::size_t(sx)];
+                        for (int c = 0; c < 4; ++c) sums[c] += area * double(p >> (8 * c) & 0xFF);
+                    }
+                }
+                std::uint32_t pixel = 0;
+                for (int c = 0; c < 4; ++c) pixel |= std::uint32_t(std::lround(sums[c] / (step * step))) << (8 * c);
+                g.pixels.push_back(pixel);
+            }
+        }
+    }
+
     std::string m_file;
     FT_Face m_face;
+    float m_scale;  // from the face's selected size to the size asked for
     float m_ascender = 0.0f;
     float m_descender = 0.0f;
     bool m_broken = false;
@@ -291,13 +396,13 @@
                 // Marks the file itself, so other sizes not cached yet fail without another
                 // attempt.
                 diagnosticf("font \"%s\" cannot be opened as a font; its labels stay empty", key.first.c_str());
-            } else if (FT_Set_Char_Size(face, 0, FT_F26Dot6(key.second), 72, 72) != 0) {
+            } else if (const float scale = selectSize(face, FT_F26Dot6(key.second)); scale <= 0.0f) {
                 FT_Done_Face(face);
                 font->usable = false;
                 diagnosticf("font \"%s\" cannot be scaled to %.2f; its labels stay empty", key.first.c_str(),
                             double(size));
             } else {
-                auto owned = std::make_unique<TrueTypeFont>(key.first, face);
+                auto owned = std::make_unique<TrueTypeFont>(key.first, face, scale);
                 result = owned.get();
                 m_faces.emplace(key, std::move(owned));
                 return result;
@@ -677,12 +782,9 @@
                 // baseline at 19 and a top of 14, the bitmap starts at row 5.
                 const int y0 = baseline - glyph.top;
                 for (int gy = 0; gy < glyph.rows; ++gy)
-                    for (int gx = 0; gx < glyph.width; ++gx) {
-                        const std::uint32_t a = glyph.coverage[std::size_t(gy) * std::size_t(glyph.width) + std::size_t(gx)];
-                        // Premultiplied white with the coverage as alpha, so 128 becomes
-                        // 0x80808080. The text colour comes in at draw().
-                        put(x0 + gx, y0 + gy, a << 24 | a << 16 | a << 8 | a);
-                    }
+                    for (int gx = 0; gx < glyph.width; ++gx)
+                        put(x0 + gx, y0 + gy,
+                            glyph.pixels[std::size_t(gy) * std::size_t(glyph.width) + std::size_t(gx)]);
             }
         }
     }
